The styled frame loop benchmark measures the look only as a whole: gradient, grain, device shadow and zoom together. When the per-frame cost goes up, or someone wants to bring it down, the figures do not say which of these is responsible. I want one-thread figures for the same render without the grain, without the shadow, without the zoom, and without all three, each labelled with what is missing, so that comparing with the whole look shows what a part costs. The existing benchmark must keep its name, arguments and settings, so that older figures stay comparable.

BM_StyledFrameLoop builds one fixed configuration inside its body: a gradient background, grain 0.35, a shadow radius of 40 and one zoom cue at scale 1.8. Its single argument is the number of threads for the pixel loops. Its two registered runs, threads 1 and threads 0, therefore differ only in parallelism and never in what is drawn. A reader gets a total for the look and has to edit the source to learn what any one part contributes.

The cause is that the look is not a value anywhere. The preset and the cue are local variables between the thread limit and the timed loop, so nothing outside the function can ask for a variation. I need a small description of which parts are present, a function that turns it into VideoStyler::Options, and a render body that takes both the description and the thread count.

I describe the look as a Look struct with three booleans, all true by default, plus a label. Look{} is then exactly what is measured today, and styledOptions gives it the same 0.35, 40, cue times, focus point and ramp as the present code. Keeping these numbers in one function also matters for the comparison: a reduced look that carried its own copy of the constants could drift away from the full one, and the difference between the two would lose its meaning.

The obvious alternative is a second argument on BM_StyledFrameLoop. I decide against it because the benchmark library builds the run name from the arguments, so the present threads:1 run would get a longer name and saved figures would no longer match it. A separate benchmark, BM_StyledFrameLoopWithout, leaves the existing registration as it stands. BM_StyledFrameLoop becomes a one-line function that passes the whole look and its thread argument to the shared body.

The other choice is between leaving one part out and adding parts one after another to a bare gradient. Leaving one out answers the practical question directly, namely what the real render would save without this part, and each figure needs only the full run beside it. With a cumulative ladder, each step would depend on the order in which the parts are stacked. I still add a fourth look without all three parts, because it shows the floor: the source conversion and composing that remain however plain the styling is.

Leaving a part out needs care with unset fields. In PresetConfig an unset field means that each reader applies its own default, so merely not assigning grainIntensity or deviceShadowRadius could bring back some default grain or shadow and make the figure misleading. I therefore write 0.0 explicitly for both. I expect the renderer to treat a zero grain intensity and a zero shadow radius as nothing to draw, but that is worth confirming by looking at one real output with these settings.

The zoom has a similar trap. Options with an empty zoomCues list fall back to the preset's static zoom, if it has one. For the look without zoom I pass no cue and also set videoZoomScale to 1.0, which states that the static zoom is none either. Passing a cue with scale 1 instead would be less honest, because the renderer might still go through its zoom path for a cue that changes nothing.

Take part 0 as an example. Today there is no such run; the nearest one is threads 1, with grainIntensity 0.35, deviceShadowRadius 40 and the cue from 3 s to 6 s. With the new benchmark, part 0 renders with grainIntensity 0.0, deviceShadowRadius still 40.0 and the same cue, on one thread, under the label "no grain". Part 2 keeps grain 0.35 and shadow 40.0, but has an empty cue list and videoZoomScale 1.0. The threads 1 run gets the same options as before.

The zoom figure needs a word of explanation, because the counters are milliseconds per frame over the whole clip. The source is 10 s at 30 frames per second, so about 300 frames, and the cue with its 0.4 s ramp out covers roughly 3 s to 6.4 s, about 102 of them. If the run without zoom is 1 ms per frame cheaper, each zoomed frame costs about 3 ms more, not 1 ms. I put that warning in the comment above the new benchmark, where someone reading the figure will look.

I fix the new runs at one thread. There the loop's CPU time is its whole cost, whereas with every core in use the differences between parts would mix with scheduling noise and with how well each part splits across threads. It also keeps the added running time to four more cases. They use the same three iterations, manual time and millisecond unit as the existing benchmark, so the rows can be read side by side.

The argument indexes a fixed table of four looks, and the registered range is derived from the size of that table. The index therefore stays in bounds, and a look added later is registered without touching the range. Because a bare part number says little in the output, each run also sets its label from the table. BM_StyledFrameLoop sets none, so its row looks as it does now. The comment at the top of the file has to mention the new benchmark and how to read it.

This is a benchmark without thresholds, so there is no pass or fail to pin down. What I would check by hand is that the two BM_StyledFrameLoop names are unchanged, that four new rows appear with the labels "no grain", "no shadow", "no zoom" and "gradient only", and that the last is not noticeably dearer than the others. A part whose row matches the full look is also a valid result: it probably means that the renderer prepares this part once instead of per frame.

@@ -5,8 +5,10 @@
 // BM_StyledFrameLoop renders the styled-video benchmark's source with its look (gradient, grain 0.35, a 40 pt
 // shadow, one 1.8x zoom from 3 s to 6 s, 9:16 at 1920 px) into a sink that drops the frames, and reads the render
 // thread's stage times. Argument: threads for the pixel loops (1: the loop's cost in CPU time on one core; 0: every
-// core, as the render runs). BM_SwscaleBicubicFrame scales the first 30 decoded frames of the same source from
-// 4:2:0 to 4:2:0 at 1080 x 1920 with SWS_BICUBIC (the scale filter's default), on one thread or on every core.
+// core, as the render runs). BM_StyledFrameLoopWithout renders the same on one thread with parts of the look left out
+// (the label says which): the difference to BM_StyledFrameLoop on one thread is what those parts cost.
+// BM_SwscaleBicubicFrame scales the first 30 decoded frames of the same source from 4:2:0 to 4:2:0 at 1080 x 1920
+// with SWS_BICUBIC (the scale filter's default), on one thread or on every core.
 // Counters are milliseconds per frame. Not a test: nothing here has a threshold.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +49,40 @@
   return bench::styledVideoSource([](const std::vector<std::string>& command) { bench::runMeasured(command, true); });
 }
 
+// Which parts of the benchmark's look are drawn; the gradient behind the device always is.
+struct Look {
+  const char* label = "";  // shown beside the figures of a reduced look
+  bool grain = true;
+  bool shadow = true;
+  bool zoom = true;
+};
+
+// The looks of BM_StyledFrameLoopWithout, by its argument.
+constexpr std::array<Look, 4> kReducedLooks{{
+    {"no grain", false, true, true},
+    {"no shadow", true, false, true},
+    {"no zoom", true, true, false},
+    {"gradient only", false, false, false},
+}};
+
+VideoStyler::Options styledOptions(const Look& look) {
+  PresetConfig preset;
+  preset.backgroundMode = BackgroundMode::gradient;
+  // A part left out is set to 0, not left unset: an unset field takes its reader's default.
+  preset.grainIntensity = look.grain ? 0.35 : 0.0;
+  preset.deviceShadowRadius = look.shadow ? 40.0 : 0.0;
+  std::vector<VideoStyler::ZoomCue> cues;
+  if (look.zoom) {
+    VideoStyler::ZoomCue cue;
+    cue.startTime = 3, cue.endTime = 6, cue.scale = 1.8, cue.focusPoint = {0.5, 0.4}, cue.rampDuration = 0.4;
+    cues.push_back(cue);
+  } else {
+    preset.videoZoomScale = 1.0;  // without cues the preset's static zoom applies: none
+  }
+  return VideoStyler::Options(preset, DeviceMockup::iPhone17Pro(), AspectRatioPreset::nineSixteen, 1920.0,
+                              std::nullopt, cues, {}, VideoStyler::EditPlan::identity(), UUID::random(), nullptr);
+}
+
 // Takes every frame into one reused buffer and drops it; the staging file it leaves is empty.
 class DroppingSink final : public VideoFrameSink {
  public:
@@ -75,23 +112,15 @@
   bool finished_ = false;
 };
 
-void BM_StyledFrameLoop(benchmark::State& state) {
+// Renders the source with the look once per iteration, its pixel loops on `threads` threads (0: every core).
+void runFrameLoop(benchmark::State& state, const Look& look, int threads) {
   if (bench::ffmpegCommand().empty()) return state.SkipWithError("the ffmpeg command is not installed");
   const fs::path from = source();
   const fs::path to = fs::temp_directory_path() / ("tarnwick-frame-loop-" + std::to_string(getpid()) + ".mp4");
   ArtworkMemo::setCapacity(0);  // as in the render worker
-  const int threads = static_cast<int>(state.range(0));
   std::optional<parallel::ScopedThreadLimit> limit;
   if (threads > 0) limit.emplace(threads);
-  PresetConfig preset;
-  preset.backgroundMode = BackgroundMode::gradient;
-  preset.grainIntensity = 0.35;
-  preset.deviceShadowRadius = 40;
-  VideoStyler::ZoomCue cue;
-  cue.startTime = 3, cue.endTime = 6, cue.scale = 1.8, cue.focusPoint = {0.5, 0.4}, cue.rampDuration = 0.4;
-  const VideoStyler::Options options(preset, DeviceMockup::iPhone17Pro(), AspectRatioPreset::nineSixteen, 1920.0,
-                                     std::nullopt, {cue}, {}, VideoStyler::EditPlan::identity(), UUID::random(),
-                                     nullptr);
+  const VideoStyler::Options options = styledOptions(look);
   for (auto _ : state) {
     VideoRenderStageTimes times;
     VideoRenderEnvironment environment;
@@ -113,7 +142,25 @@
   std::error_code ignored;
   fs::remove(to, ignored);
 }
+
+void BM_StyledFrameLoop(benchmark::State& state) {
+  runFrameLoop(state, Look{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StyledFrameLoop)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One thread, to be read against BM_StyledFrameLoop/threads:1. The figures are means over the whole clip, and the
+// zoom runs for about a third of it: a zoomed frame costs about three times the difference that "no zoom" shows.
+void BM_StyledFrameLoopWithout(benchmark::State& state) {
+  const Look& look = kReducedLooks[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(look.label);
+  runFrameLoop(state, look, 1);
+}
+BENCHMARK(BM_StyledFrameLoopWithout)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(kReducedLooks.size()) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first frames of the source as raw 4:2:0, decoded once by the ffmpeg command.
 struct RawFrames {
